Closing a device descriptor while another thread is still inside a call on it runs the driver's release at once and drops the module reference, or closes the block device, underneath that call. A kernel holds release back until the last user of the open file is done, so driver code that is correct there can fail here. The device should be closed once, after the descriptor is closed and the calls that were running on it have finished. sys_close should still return 0 without waiting, and the descriptor should be invalid immediately.

The problem sits in the gap between two kinds of lifetime. lookup_fd returns a copy of the shared_ptr, so the memory of an open_file survives a sys_close that happens during a call. The driver's view of the file has no such protection. sys_close erases the entry and then, without asking whether anyone is still using the file, calls fops->release and module_put, or detail::blkdev_close for a block node.

Take thread A sleeping in an ioctl on descriptor 3 of a character node, and let thread B call sys_close(3). Under the present lines B erases the entry, runs release and puts the module reference, and all of that happens while A is still in the driver's ioctl. When A wakes up, it goes on with a struct file whose release has already run. The memory is valid, but whatever the driver tore down in release is gone, and the module's count no longer covers A.

A block node has the same fault. If A is in sys_pread for 4096 bytes and B closes the descriptor, blkdev_close runs while blkdev_transfer may still be waiting for its bios. The transfer then finishes on a device that this file has already closed. Since sys_read, sys_write, sys_pread, sys_pwrite and sys_ioctl all start from lookup_fd, one repair there can serve every one of them.

The kernel's own answer is the count in struct file: each call takes a reference, close drops the descriptor's reference, and whoever drops the last one runs release. The field f_count already exists here, and asm/atomic.h offers atomic_inc and atomic_dec_and_test. So lookup_fd takes a reference, and a new helper, put_open_file, drops one and closes the device when the count reaches 0. This relies on both open paths starting f_count at 1, which I still have to confirm.

With that in place the first example runs differently. A's lookup raises f_count from 1 to 2. B's sys_close erases the entry, lowers the count to 1 and returns 0 without touching the driver. When A's ioctl handler returns, A lowers the count to 0 and runs release and module_put itself. If nobody else is using the file, sys_close takes the count from 1 to 0 and closes the device before it returns, just as it does today.

I considered putting the release into a destructor of open_file, because the shared_ptr already counts owners. I decide against it for two reasons. A descriptor that is still in the files map at program exit would then run driver code during static destruction, when the module may be gone. A character open that fails would also need a special case, because there the module reference is put without a call to release.

A small scope guard that drops the reference at the end of each call is also tempting, since it would cover the early returns by itself. Its destructor would run after the return expression has been evaluated, though, which means after syscall_return has set errno. A release that touches the host's errno could then spoil the result of the call. Explicit drops before syscall_return or fail avoid this, at the price of one line on each exit path.

Those exit paths need care, because one missed drop would keep a device open for good. In sys_ioctl the generic commands that return 0 and the refused FIOQSIZE both leave early while holding a reference. In user_rw the missing handler that gives EINVAL does so too, and in block_rw_at it is the ESPIPE case for character nodes. The EBADF returns need nothing, because lookup_fd takes no reference when it finds no entry.

The position of the drop matters in the longer paths as well. In sys_ioctl it comes after unlock_kernel, so a release that runs there does not start under the lock taken for the old ioctl handler. In user_rw it follows user_free for character nodes, and for block nodes it follows the update of f_pos, which still needs the file. In each of these paths ret is already held in a local variable, so the value handed to syscall_return is the one the driver or the block layer gave.

Two races deserve a check. The increment happens under nodes_mutex while the entry is still in files, and sys_close erases the entry under the same mutex before it drops its reference. A lookup therefore cannot raise a count that has already reached 0: it either gets in before the erase or finds nothing and returns EBADF. If the last call and sys_close drop their references at the same moment, atomic_dec_and_test is true for one of them, so release runs once. The mutex is not held in put_open_file, so release may sleep.

Some effects are noticeable. Release can now run in the thread of the last call instead of the closing thread, and sys_close can return before it has run. A driver that reads f_count sees 2 during a single call and 0 in release. The comment in sys_open that names sys_close as the place where the module reference is put after release becomes misleading, so it has to name the helper.

A test should open one character node twice and block an ioctl on the first descriptor. After closing that descriptor it should expect 0 from sys_close, no release yet, an unchanged module_refcount and EBADF for a new call on the closed number. The second descriptor is then needed to unblock the sleeper, after which release must have run once for the first file and the count must be one lower. It is also worth issuing FIOQSIZE and a sys_pread on a character node before a plain close and checking that release still runs, because those cases catch a forgotten drop.

@@ -65,13 +65,35 @@
     return ret;
 }
 
-// Returns a copy of the shared_ptr, so the open file stays alive through the call even if
-// sys_close erases it meanwhile.
+// Returns a copy of the shared_ptr and takes a reference in f_count, so the open file stays alive
+// and its device stays open through the call even if sys_close erases it meanwhile. The caller
+// gives the reference back with put_open_file.
 std::shared_ptr<open_file> lookup_fd(int fd)
 {
     std::lock_guard lock(nodes_mutex);
     auto it = files.find(fd);
-    return it == files.end() ? nullptr : it->second;
+    if (it == files.end())
+        return nullptr;
+    // The entry is still in files, so the descriptor's own reference keeps the count above 0 here.
+    atomic_inc(&it->second->file.f_count);
+    return it->second;
+}
+
+// Drops one reference to an open file: f_count is 1 for the descriptor plus 1 for each call running
+// on it. Whoever drops the last one closes the device, as the kernel's fput does. Callers hold no
+// lock, and call this before they set errno, because release may change it.
+void put_open_file(const std::shared_ptr<open_file> &of)
+{
+    if (!atomic_dec_and_test(&of->file.f_count))
+        return;
+    if (of->bdev) {
+        ksim::detail::blkdev_close(of->bdev);
+        return;
+    }
+    const struct file_operations *fops = of->file.f_op;
+    if (fops->release)
+        fops->release(&of->n->inode, &of->file);
+    module_put(fops->owner);
 }
 
 int install_fd(const std::shared_ptr<open_file> &of)
@@ -152,8 +174,8 @@
     if (fops->open) {
         int ret = fops->open(&n->inode, &of->file);
         if (ret < 0) {
-            // A failed open drops the module reference with module_put, just as sys_close does
-            // after release.
+            // A failed open drops the module reference with module_put, just as put_open_file
+            // does after release.
             module_put(fops->owner);
             // Goes through syscall_return, so errno is set and any pending signal is cleared.
             return static_cast<int>(syscall_return(ret));
@@ -174,14 +196,9 @@
         // The entry is erased under the lock, so a second close of the same fd gets EBADF.
         files.erase(it);
     }
-    if (of->bdev) {
-        detail::blkdev_close(of->bdev);
-        return 0;
-    }
-    const struct file_operations *fops = of->file.f_op;
-    if (fops->release)
-        fops->release(&of->n->inode, &of->file);
-    module_put(fops->owner);
+    // Drops the descriptor's reference. While calls still run on the file, the device stays open
+    // and the last of them closes it.
+    put_open_file(of);
     return 0;
 }
 
@@ -194,13 +211,19 @@
     if (!of)
         return fail(EBADF);
     // These four commands succeed without any effect; FIOQSIZE is refused with ENOTTY.
-    if (cmd == FIONCLEX || cmd == FIOCLEX || cmd == FIONBIO || cmd == FIOASYNC)
+    if (cmd == FIONCLEX || cmd == FIOCLEX || cmd == FIONBIO || cmd == FIOASYNC) {
+        put_open_file(of);
         return 0;
-    if (cmd == FIOQSIZE)
+    }
+    if (cmd == FIOQSIZE) {
+        put_open_file(of);
         return fail(ENOTTY);
-    if (of->bdev)
-        return static_cast<int>(
-            syscall_return(detail::blkdev_ioctl(of->bdev, &of->n->inode, &of->file, cmd, arg)));
+    }
+    if (of->bdev) {
+        int ret = detail::blkdev_ioctl(of->bdev, &of->n->inode, &of->file, cmd, arg);
+        put_open_file(of);
+        return static_cast<int>(syscall_return(ret));
+    }
     const struct file_operations *fops = of->file.f_op;
     long ret = -ENOTTY;
     // unlocked_ioctl is preferred; the older ioctl runs under the big kernel lock; with neither,
@@ -212,6 +235,7 @@
         ret = fops->ioctl(&of->n->inode, &of->file, cmd, arg);
         unlock_kernel();
     }
+    put_open_file(of);
     return static_cast<int>(syscall_return(ret));
 }
 
@@ -230,12 +254,15 @@
         ssize_t ret = detail::blkdev_transfer(of->bdev, buf, count, of->file.f_pos, write);
         if (ret > 0)
             of->file.f_pos += ret;
+        put_open_file(of);
         return syscall_return(ret);
     }
     const struct file_operations *fops = of->file.f_op;
     // A missing handler for the direction gives EINVAL, not a driver error.
-    if (!(write ? fops->write != nullptr : fops->read != nullptr))
+    if (!(write ? fops->write != nullptr : fops->read != nullptr)) {
+        put_open_file(of);
         return fail(EINVAL);
+    }
     uaddr ubuf = user_alloc(count);
     char __user *up = reinterpret_cast<char __user *>(static_cast<uintptr_t>(ubuf));
     ssize_t ret;
@@ -251,6 +278,7 @@
     }
     // Freed before syscall_return, on success and failure alike.
     user_free(ubuf);
+    put_open_file(of);
     return syscall_return(ret);
 }
 
@@ -277,9 +305,13 @@
     auto of = lookup_fd(fd);
     if (!of)
         return fail(EBADF);
-    if (!of->bdev)
+    if (!of->bdev) {
+        put_open_file(of);
         return fail(ESPIPE);
-    return syscall_return(detail::blkdev_transfer(of->bdev, buf, count, offset, write));
+    }
+    ssize_t ret = detail::blkdev_transfer(of->bdev, buf, count, offset, write);
+    put_open_file(of);
+    return syscall_return(ret);
 }
 
 } // namespace
